An index entry of a resource directory can name just one file, although the resource manager takes several alternatives for one id and picks one at random at each lookup. Let an entry list several files separated by "|", as in "s.boom = boom1.wav | boom2.wav". Pictures and sounds should deliver each listed file that the directory has, so that loose files can offer variety too. Fonts and files opened by id should use the first listed file that opens. Entries without "|" keep working as today; a file name containing "|" can no longer be indexed.

The resource manager is built for variety. Its addPixmap and addSound each add one more alternative for an id, and each lookup picks one at random. The provider contract says the same: a load operation delivers once per alternative it has. ResDirectory never uses this. Its loadPixmap and loadSound ask findFile for one stream and call addPixmap or addSound at most once.

The limit comes from how an index entry is read. findFile looks up the prefixed key in res_directory_index and passes it->second.fileName straight to openFileInDirectoryOrNull, and openFile does the same with a key without prefix. The whole value is therefore one file name, and there is no way to write two.

Take an entry "s.boom" whose fileName is "boom1.wav | boom2.wav", in a directory that holds both files. Today findFile asks the directory for a file literally called "boom1.wav | boom2.wav". That file does not exist, so the result is null, loadSound returns early and the id stays silent. With the new lines, the value is taken apart into "boom1.wav" and "boom2.wav", both files open, and addSound is called twice for the same id.

The natural place for the list would be Node, with a vector of names filled when the index is read. Node is declared in the header, though, and res_directory_index is visible to the rest of the program, so I leave both alone. The value stays stored as one text, and I take it apart when it is looked up. The cost is a few short string operations per lookup, which hardly matters because the manager caches pictures and sounds per id.

For the separator I choose "|". A comma or a space occurs in ordinary file names, and a semicolon already starts a comment in the index. Windows does not allow "|" in file names at all. Elsewhere it is legal but rare, so an indexed file with "|" in its name is the one case that stops working. I accept that, but the index files that ship with the program should be checked for it.

The work goes into one helper, openIndexed, which takes the directory, the full key and a vector for the streams. It returns whether the index has the key, separately from the streams it found. That distinction matters because an index entry is final: if the entry exists but none of its files opens, the extensions must not be tried. An empty vector alone could not tell this case from a missing entry.

Inside the helper, strFirst gives the next name and strRemove drops it together with its separator, returning false when no separator is left. I avoid strSplit here because I would have to pass the remaining text as both input and output, and I don't know that it tolerates this. Each name is trimmed, so the spaces around "|" are optional. Files that do not open are left out, which also suits the shared index: a provider contributes just the listed files that its own directory holds.

A stray separator, as in "a.png |", leaves an empty name, and that one is skipped. An entirely empty value is different. Today it asks the directory for an empty name, and I keep exactly that rather than decide what it should mean. The condition therefore skips an empty name only when the stored value itself is not empty. A value of "|" yields no streams, but it still counts as an entry.

loadPixmap and loadSound first call openIndexed, and only without an entry do they fall back to findFile, which then derives the name from the id. In that fallback findFile consults the index a second time, which is one redundant map lookup. Avoiding it would mean moving the name derivation into a separate function, and that is more churn than the saving is worth. The fallback stream may be null, so both loops keep the null check.

Errors keep their present character. A sample that cannot be loaded is skipped silently, but now with continue instead of return, so one bad file does not silence the others. An exception from loadPixmap still passes to the caller, as it does for a single picture today. It therefore also ends the loop, and pictures listed after a damaged one are not read. Swallowing it would hide the warning that the manager logs, so I prefer to let it through and say so in a comment.

Fonts and openFile have no notion of alternatives, since both return one object. For them the first listed file that opens is the sensible reading, so findFile and openFile return the front of the vector, or a null Ptr when it is empty. Take an entry "readme" with the value "readme.de.txt | readme.txt" in a directory that holds just readme.txt. Today openFile asks for the combined name and returns null, whereas with the new lines it returns the stream of readme.txt. The helper opens the later files too, and they are closed again when the vector goes away.

Callers need no change. The GUI, the resource configuration, the benchmark and the tests all construct a ResDirectory from a directory, and the fuzz target calls readIndex directly; none of those signatures moves. For an entry without "|", the loop runs once with the stored name, so the same file is requested as before. The comment above the extension tables says that the load methods go through findFile, which is no longer the whole truth, so I reword it.

A test should pin down that an entry with two existing pictures calls addPixmap twice, which is probably easiest to observe by looking the id up repeatedly until both pictures have appeared. It should also cover a list where one file is missing, a list with a trailing "|", and a sound list whose first file is not a valid sample. Two more cases guard the old rules: an entry whose files are all missing must not fall back to an existing file named after the id, and a single-file entry must still give that file.

@@ -3,6 +3,7 @@
 #include "resmgr/resdirectory.h"
 
 #include <exception>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/pixmap.h"
@@ -16,13 +17,42 @@
 namespace {
 
 // Finds loose files for picture, sound and font ids. Constructing a provider merges its
-// directory's index into one process-wide map; the load methods then go through findFile, which
-// prefers an index entry and otherwise derives the name from the id. Since the map is shared while
+// directory's index into one process-wide map; the lookups prefer an index entry, which may list
+// several files, and otherwise derive the name from the id. Since the map is shared while
 // files are opened in each provider's own directory, an entry read by one provider also steers the
 // lookups of the others.
 const char* const PIXMAP_EXTENSIONS[] = {".qy", ".gfx", ".bmp", ".jpg", ".png", nullptr};
 const char* const SOUND_EXTENSIONS[] = {".wav", nullptr};
 const char* const FONT_EXTENSIONS[] = {".fnt", nullptr};
+
+// Stands between the files of an index entry: "s.boom = boom1.wav | boom2.wav".
+const char* const ALTERNATIVE_SEPARATOR = "|";
+
+// Appends the files listed by the key's index entry to files, in the order of the entry; those
+// that cannot be opened in the directory are left out. False when the index has no such key.
+bool openIndexed(const Ptr<Directory>& directory, const simple_string& key,
+                 std::vector<Ptr<Stream>>& files)
+{
+    auto it = res_directory_index.find(key);
+    if (it == res_directory_index.end()) {
+        return false;
+    }
+    simple_string rest = it->second.fileName;
+    bool more;
+    do {
+        const simple_string name = trim(strFirst(rest, ALTERNATIVE_SEPARATOR));
+        more = strRemove(rest, ALTERNATIVE_SEPARATOR);
+        // A stray separator leaves an empty name, which stands for no file.
+        if (name.empty() && !it->second.fileName.empty()) {
+            continue;
+        }
+        Ptr<Stream> file = openFileInDirectoryOrNull(directory, name, open_Read);
+        if (file.ptr() != nullptr) {
+            files.push_back(file);
+        }
+    } while (more);
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +98,12 @@
 Ptr<Stream> ResDirectory::findFile(const char* prefix, const simple_string& text,
                                    const char* const* extensions)
 {
-    auto it = res_directory_index.find(simple_string(prefix) + text);
-    if (it != res_directory_index.end()) {
-        // An index entry is final: when its file cannot be opened in this directory the result is
+    std::vector<Ptr<Stream>> files;
+    if (openIndexed(m_directory, simple_string(prefix) + text, files)) {
+        // An index entry is final: when none of its files opens in this directory the result is
         // null, and the extensions are not tried, even if the entry came from another directory's
         // index.
-        return openFileInDirectoryOrNull(m_directory, it->second.fileName, open_Read);
+        return files.empty() ? Ptr<Stream>() : files.front();
     }
     // Dotted names address sub-folders: vcr.ftr3 is vcr/ftr3.
     simple_string base = text;
@@ -96,29 +126,42 @@
 
 void ResDirectory::loadPixmap(ResManager& manager, ResId id)
 {
-    Ptr<Stream> file = findFile("g.", id.toString(), PIXMAP_EXTENSIONS);
-    if (file.ptr() != nullptr) {
-        manager.addPixmap(id, ::loadPixmap(file));
+    const simple_string text = id.toString();
+    std::vector<Ptr<Stream>> files;
+    if (!openIndexed(m_directory, simple_string("g.") + text, files)) {
+        files.push_back(findFile("g.", text, PIXMAP_EXTENSIONS));
+    }
+    // One alternative per file. An exception of a damaged picture passes on and ends the loop.
+    for (const Ptr<Stream>& file : files) {
+        if (file.ptr() != nullptr) {
+            manager.addPixmap(id, ::loadPixmap(file));
+        }
     }
 }
 
 void ResDirectory::loadSound(ResManager& manager, ResId id)
 {
-    Ptr<Stream> file = findFile("s.", id.toString(), SOUND_EXTENSIONS);
-    if (file.ptr() == nullptr) {
-        return;
+    const simple_string text = id.toString();
+    std::vector<Ptr<Stream>> files;
+    if (!openIndexed(m_directory, simple_string("s.") + text, files)) {
+        files.push_back(findFile("s.", text, SOUND_EXTENSIONS));
     }
-    SfxSampleData* sample;
-    // Caught here so that a bad sample passes silently; if the exception reached the manager's
-    // findNode, it would be logged as a warning. addSound stays outside the block, and takes
-    // ownership of the sample.
-    try {
-        sample = new SfxSampleData(file);
-    } catch (std::exception&) {
-        // An unreadable or unconvertible sample is simply not there.
-        return;
+    for (const Ptr<Stream>& file : files) {
+        if (file.ptr() == nullptr) {
+            continue;
+        }
+        SfxSampleData* sample;
+        // Caught here so that a bad sample passes silently; if the exception reached the manager's
+        // findNode, it would be logged as a warning. addSound stays outside the block, and takes
+        // ownership of the sample.
+        try {
+            sample = new SfxSampleData(file);
+        } catch (std::exception&) {
+            // An unreadable or unconvertible sample is simply not there; the others still count.
+            continue;
+        }
+        manager.addSound(id, sample);
     }
-    manager.addSound(id, sample);
 }
 
 // Delivers nothing, which the manager treats like a missing resource.
@@ -137,9 +180,7 @@
 {
     // The key carries no prefix, so an entry "g.ship15" does not answer a request for ship15 here,
     // and no name is derived from the id.
-    auto it = res_directory_index.find(id.toString());
-    if (it == res_directory_index.end()) {
-        return Ptr<Stream>();
-    }
-    return openFileInDirectoryOrNull(m_directory, it->second.fileName, open_Read);
+    std::vector<Ptr<Stream>> files;
+    openIndexed(m_directory, id.toString(), files);
+    return files.empty() ? Ptr<Stream>() : files.front();
 }
